The text conversion table checks `VariantChangeType`, but nothing holds `_variant_t::ChangeType` to the same rules. That method returns no result code and is meant to raise `_com_error` instead, so a wrong code or a missing exception there would go unnoticed. Please run every row of the table through `_variant_t::ChangeType` as well, both from another value and in place, and expect the same numbers and the same error codes. A few values that are not text, and values built from `_bstr_t`, should be covered too. The existing checks must stay.

`TextConversion` takes a text, a target type, an expected result and an expected number, and feeds them to `VariantChangeType` alone. The support class has its own way into the same conversions: `_variant_t::ChangeType`, which converts in place or from a source value and raises `_com_error` on failure. In `SupportClassesRaiseComErrors` the raised error that is checked comes from the implicit conversion to `short`, which is a different member. So a `ChangeType` that swallowed a failure, or raised a different code, would get past these tests.

The table already holds the knowledge I need, since the expected result of a row is exactly the code that a `_com_error` should carry. Writing a second list of texts for the support class would duplicate that knowledge, and the two lists could drift apart. I prefer a second parameterised test on the same fixture, so that a row added later is checked through both routes without further work.

For that, the comparison has to be separate from the call. At present `FollowsTheAutomationRules` prepares the destination, calls `VariantChangeType` and compares the outcome in a single body. I turn the comparing part into a function, `ExpectRow`, which takes the row, the result code and the destination. The test keeps its preparation, its call and its `VariantClear`, and hands the outcome over. The checks themselves stay as they are, including the one that a failed conversion leaves an empty destination empty.

The two routes report failure differently, one by return value and one by exception. A small function, `ChangeTypeResult`, calls `ChangeType` and gives back `S_OK` when nothing is thrown, or `e.Error()` when a `_com_error` arrives. The alternative is a try block with `ADD_FAILURE` in each place, as the check for `short` does. That is fine once, but here success and failure both occur in the table, and a plain result code lets both go through the same comparison. An exception of another type is not caught by the function, so it still fails the test.

Take a row with the text "4294967296", the type `VT_UI4` and the result `DISP_E_OVERFLOW`. Under the present lines `VariantChangeType` returns that code, the destination stays `VT_EMPTY`, and the row is finished. Under the new lines the same text also goes through `ChangeType` into an empty `_variant_t`, and again in place. If either call returned normally, `ChangeTypeResult` would give `S_OK` and the comparison with the row would fail. For a row such as "42" to `VT_UI4`, both new calls must give `S_OK`, the type `VT_UI4` and the number 42.

The in-place case needs some care. `ExpectRow` demands `VT_EMPTY` after a failure, which is right for a destination that starts empty, but a value converted in place starts as text. I therefore pass it to `ExpectRow` only when the conversion succeeds, and otherwise compare just the code. A success where the row expects a failure is still caught, because `ExpectRow` compares the result code as well. What the value holds after a failed in-place conversion is probably the old text, but I leave that unasserted, since I would be inferring it.

`ExpectRow` contains a fatal assertion on the type, and in a helper function that only returns from the helper. For the first test this is harmless and even slightly better, because `VariantClear` then still runs on the destination. In the second test the values are `_variant_t` objects, which release themselves. Since both routes now report failures from the same lines, I add a `SCOPED_TRACE` for each of the two `ChangeType` calls, so the output tells them apart.

Text is not the only source worth covering. A value tagged `VT_NULL` converted to `VT_UI4` should raise `DISP_E_TYPEMISMATCH`, and the unknown type 0x0FFF should raise `DISP_E_BADVARTYPE`. On the successful side, 7 converted to `VT_BOOL` gives `VARIANT_TRUE`, and converting that boolean in place to `VT_UI1` cuts its 16 set bits to a byte, which is 255. I run the failing calls first, while the destination is still empty, so that no earlier result is mixed into them.

The end of `SupportClassesRaiseComErrors` builds `fromB` from a `_bstr_t` and only converts it back. It is a natural place to ask for a number as well: "Telvar" is no number, so `VT_I4` must give `DISP_E_TYPEMISMATCH`, while a value built from `_bstr_t(L"42")` must give 42. This comes after the existing comparison with `b`, so that check still sees the untouched value.

Two comments need attention. The one at `VariantInit` speaks of the failure branch, which now sits in `ExpectRow`, so it should name that function. The result field of `TextCase` now serves both routes, and a line there says so, because someone who adds a row should know that its code is also expected inside an exception. Nothing outside the tests has to change, since `ChangeType` and `Error` are already public members.

@@ -14,6 +14,7 @@
 struct TextCase {
     const wchar_t* text;
     VARTYPE vt;
+    // Returned by VariantChangeType, and raised in a _com_error by _variant_t::ChangeType.
     HRESULT hr;
     // Wide enough for both ends of the table: 4294967295 does not fit a signed 32-bit integer, and
     // -2147483648 does not fit an unsigned one.
@@ -22,14 +23,19 @@
 
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextConversion, FollowsTheAutomationRules) {
-    const TextCase& c = GetParam();
-    _variant_t src(c.text);
-    VARIANT dst;
-    // The conversion clears its destination before storing a result, so the type tag must be valid
-    // first; the VT_EMPTY set here is also what the failure branch looks for.
-    VariantInit(&dst);
-    HRESULT hr = VariantChangeType(&dst, &src, 0, c.vt);
+// ChangeType returns nothing, so its outcome is turned into a result code: S_OK or the code raised.
+HRESULT ChangeTypeResult(_variant_t& v, VARTYPE vt, const _variant_t* src = nullptr) {
+    try {
+        v.ChangeType(vt, src);
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+    return S_OK;
+}
+
+// Compares the outcome of one conversion with its row. After a failure dst must be empty, so it has
+// to be empty before the conversion too.
+void ExpectRow(const TextCase& c, HRESULT hr, const VARIANT& dst) {
     // The message narrows the text character by character, which is good enough because the table
     // holds only ASCII.
     EXPECT_EQ(hr, c.hr) << std::string(c.text, c.text + wcslen(c.text)) << " -> " << c.vt;
@@ -65,7 +71,37 @@
     } else {
         EXPECT_EQ(dst.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
     }
+}
+
+TEST_P(TextConversion, FollowsTheAutomationRules) {
+    const TextCase& c = GetParam();
+    _variant_t src(c.text);
+    VARIANT dst;
+    // The conversion clears its destination before storing a result, so the type tag must be valid
+    // first; the VT_EMPTY set here is also what ExpectRow looks for after a failure.
+    VariantInit(&dst);
+    HRESULT hr = VariantChangeType(&dst, &src, 0, c.vt);
+    ExpectRow(c, hr, dst);
     VariantClear(&dst);
+}
+
+TEST_P(TextConversion, SupportClassRaisesTheSameCodes) {
+    const TextCase& c = GetParam();
+    {
+        SCOPED_TRACE("from another value");
+        _variant_t src(c.text), dst;
+        HRESULT hr = ChangeTypeResult(dst, c.vt, &src);
+        ExpectRow(c, hr, dst);
+    }
+    SCOPED_TRACE("in place");
+    _variant_t inPlace(c.text);
+    HRESULT hr = ChangeTypeResult(inPlace, c.vt);
+    // This value starts as text and not empty, so after a failure only the code is compared.
+    if (SUCCEEDED(hr)) {
+        ExpectRow(c, hr, inPlace);
+    } else {
+        EXPECT_EQ(hr, c.hr);
+    }
 }
 
 // Text that is no number gives a type mismatch; a number outside the target's range gives an
@@ -234,6 +270,16 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), DISP_E_OVERFLOW);
     }
+    // ChangeType raises the codes that VariantChangeType returns for null and for an unknown type.
+    _variant_t null, seven(7), out;
+    null.vt = VT_NULL;
+    EXPECT_EQ(ChangeTypeResult(out, VT_UI4, &null), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ChangeTypeResult(out, 0x0FFF, &seven), DISP_E_BADVARTYPE);
+    // Seven is non-zero and so true; in place, the 16 set bits of true are then cut to a byte.
+    ASSERT_EQ(ChangeTypeResult(out, VT_BOOL, &seven), S_OK);
+    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(ChangeTypeResult(out, VT_UI1), S_OK);
+    EXPECT_EQ(out.bVal, 255);
     _bstr_t b(L"Tel");
     b += _bstr_t("var");
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(b)), L"Telvar");
@@ -242,6 +288,11 @@
     EXPECT_EQ(b.length(), 6u);
     _variant_t fromB(b);
     EXPECT_EQ(static_cast<_bstr_t>(fromB), b);
+    // A value built from a _bstr_t converts by the same rules as one built from plain text.
+    EXPECT_EQ(ChangeTypeResult(fromB, VT_I4), DISP_E_TYPEMISMATCH);
+    _variant_t digits(_bstr_t(L"42"));
+    ASSERT_EQ(ChangeTypeResult(digits, VT_I4), S_OK);
+    EXPECT_EQ(digits.lVal, 42);
 }
 
 }  // namespace
